`MeasureTone` reports a square wave for a window that is almost entirely silent and contains a single click. A monitor recording with one pop in it therefore looks as if a square tone had been playing, which is misleading when the waveform is used to judge what was heard.

A square should be reported only when the signal spends a real part of the window at both of its levels, at least 5 % of the samples at each. Windows that otherwise look square but fall short of that, very narrow pulses included, should come out as other. The remaining figures must stay as they are.

`Classify` decides on a square from one figure, `levelShare`, which must be at least 0.8. That figure is `atLevels` divided by the number of samples, and `atLevels` goes up whenever a sample lies within `levelTolerance` of either `lowLevel` or `highLevel`. The two levels share one counter, so the result says how many samples sit at the pair of them but not how they are divided between the two.

That is enough for a real square, but it also lets through a signal that rests at one level and barely touches the other. Take a window of 1000 samples with 990 at 128 and 10 at 178. The two commonest levels are 128 and 178, all samples lie exactly on one of them, and `levelShare` is 1. The span is 50, so the silence test does not catch it, and the answer is `Waveform::Square`. Nothing in that window is a tone.

What is missing is the size of the smaller group. If I count the two levels separately, the window above gives 990 for the low level and 10 for the high one, so the rarer level holds 0.01 of the samples. An even square between 78 and 178 gives 500 and 500, a rarer share of 0.5. These cases are far apart, so a plain minimum on the rarer share separates them.

I set that minimum at 5 % of all samples. A pulse wave is still a kind of square, and I do not want to demand anything near an even duty cycle. With 100 samples high and 900 low the rarer share is 0.1, and the answer stays `Square`. The comparison includes the limit, so 50 out of 1000 passes and 49 does not. The price is that a clean pulse train with a duty cycle below 5 % becomes `Other`, which I accept because by these figures it cannot be told from a few clicks.

I considered raising the 0.8 limit on `levelShare`, but it cannot help: the click scores 1, higher than a square with some ringing at its edges. Another route is to count how often the signal switches between the levels. That would also reject a genuine low square in a short window that holds hardly more than one period, and `MeasureTone` is also run on short stretches of a recording to build a track. The share is the gentler test and needs only one more counter.

A window that reaches the 0.8 limit but fails the new minimum has to go straight to `Other` and not on to the sine test. Consider a click that swings both ways: 980 samples at 128, 10 at 200 and 10 at 117. The midpoint is 158.5 and half the span is 41.5. The 980 resting samples are 30.5 from the midpoint, so `formFactor` comes to about 0.74. The comment on the sine test puts a sine at about 0.707, so this click would probably pass for a sine. The present code calls it a square, with a `levelShare` of 0.99, and exchanging one wrong name for another would be no improvement. The square branch therefore returns either `Square` or `Other`.

Splitting the counter needs care where the signal is quiet. With levels at 127 and 130 and a tolerance of 2, a sample of 128 is near both. The present condition counts it once, because the two comparisons are joined by an or. If I simply incremented two counters under two conditions, it would be counted twice and `levelShare` could exceed 1. So I give each such sample to the nearer level, and to the low one when the distances are equal. The sum of the two counts is then exactly what `atLevels` holds today, and `levelShare` keeps its value for any input.

The counts live in a small local struct, and `Classify` receives the rarer share as a second argument. `ToneMeasurement` is the public result, and this figure is only needed for the decision, so I see no reason to widen it. The public description of the waveforms probably deserves a word about the new condition, but its 80 % rule remains a necessary one.

The silence test stays first, so a flat input, where every sample is equally near both levels and the high count is 0, is still `Silence`. The frequency estimates run for anything that is not silence, so they still run for a click that is now `Other`. The mean, amplitude, rms and form factor do not depend on the counts.

Tests should pin down the lone click and the click that swings both ways, both expected as `Other`, with `levelShare` still 1 and 0.99. An even square and a pulse at a duty cycle of 10 % should remain `Square`. A pair at 50 and 49 high samples out of 1000 fixes the limit itself, and a quiet signal with overlapping tolerances should show that `levelShare` never exceeds 1.

@@ -18,14 +18,38 @@
 // frequency estimates are run.
 constexpr int kSilenceSpan = 2;
 
-Waveform Classify(const ToneMeasurement& m) {
+// The least share of all samples that each of the two levels of a square has to hold. A pulse wave
+// with a duty cycle of 10 % is still a square; a click, which leaves the resting level for a few
+// samples only, is not.
+constexpr double kMinHeldShare = 0.05;
+
+// How many samples lie near each of the two commonest levels. In a quiet signal the tolerances
+// around the levels can overlap; a sample near both is counted once, for the nearer level.
+struct LevelCounts {
+    std::size_t low = 0;
+    std::size_t high = 0;
+
+    std::size_t Total() const {
+        return low + high;
+    }
+
+    std::size_t Rarer() const {
+        return std::min(low, high);
+    }
+};
+
+// rarerShare is the share of samples at whichever of the two levels holds fewer of them.
+Waveform Classify(const ToneMeasurement& m, double rarerShare) {
     // Silence has to be tested first: with a span this small every sample lies within the level
     // tolerance, so the share would be 1 and pass for a square.
     if (m.maximum - m.minimum <= kSilenceSpan) {
         return Waveform::Silence;
     }
     if (m.levelShare >= 0.8) {
-        return Waveform::Square;
+        // A click in silence has a share of almost 1 as well, but hardly a sample at its second
+        // level. It must not go on to the test for a sine: a click that swings both ways can have
+        // the form factor of one.
+        return rarerShare >= kMinHeldShare ? Waveform::Square : Waveform::Other;
     }
     // The rms of a sine is about 0.707 of its peak; a triangle's, about 0.577, falls below this
     // band.
@@ -86,7 +110,7 @@
     double sum = 0.0;
     double squares = 0.0;
     double squaresAboutMiddle = 0.0;
-    std::size_t atLevels = 0;
+    LevelCounts held;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double value = samples[i];
         sum += value;
@@ -94,9 +118,15 @@
         // the middle leave it out of the form factor.
         squares += (value - kZeroLevel) * (value - kZeroLevel);
         squaresAboutMiddle += (value - middle) * (value - middle);
-        if (std::abs(value - lowLevel) <= levelTolerance ||
-            std::abs(value - highLevel) <= levelTolerance) {
-            ++atLevels;
+        const double fromLow = std::abs(value - lowLevel);
+        const double fromHigh = std::abs(value - highLevel);
+        if (std::min(fromLow, fromHigh) <= levelTolerance) {
+            // At equal distances the low level gets the sample.
+            if (fromLow <= fromHigh) {
+                ++held.low;
+            } else {
+                ++held.high;
+            }
         }
         if (i > 0) {
             const int step = std::abs(int{samples[i]} - int{samples[i - 1]});
@@ -111,11 +141,13 @@
     m.mean = sum / count;
     m.amplitude = span / 2.0 / kFullScale;
     m.rms = std::sqrt(squares / count) / kFullScale;
-    m.levelShare = static_cast<double>(atLevels) / count;
+    m.levelShare = static_cast<double>(held.Total()) / count;
     // A square between 78 and 178 is 50 from its middle throughout, so this gives 50 / 50 = 1. A
     // flat input has no span to divide by and gets 0.
     m.formFactor = span > 0.0 ? std::sqrt(squaresAboutMiddle / count) / (span / 2.0) : 0.0;
-    m.waveform = Classify(m);
+    // 10 samples of a click among 1000 give 0.01 here, an even square 0.5.
+    const double rarerShare = static_cast<double>(held.Rarer()) / count;
+    m.waveform = Classify(m, rarerShare);
     if (m.waveform != Waveform::Silence) {
         m.frequency = ZeroCrossingFrequency(samples);
         m.frequencyAutocorrelation = AutocorrelationFrequency(samples);
